In a build without libpng or OpenEXR, a refused Open names the output or input file in its message. A WriteRow, WriteLine, Finish or ReadLine call made afterwards on the same object gives the bare reason, without saying which file it concerns. For ReadLine this also breaks the documented "<path>: <why>" form.

Once Open has been tried, these later messages should name the file most recently passed to it, in the same words Open used. Before any Open, or after Abandon on a writer, the bare reason should remain. Every such call must still fail.

In this build PngWriter, CountFileWriter and CountFileReader are stand-ins whose operations always fail. Open does this well: it puts the target or path first and then the reason, so the user can tell which file was refused. The calls that can follow Open do not. WriteRow and Finish on the PNG writer, WriteLine and Finish on the count file writer, and ReadLine on the reader each assign a fixed literal with no name in it.

The cause is that Open writes the name into error and then forgets it. The State structs are empty and the defaulted constructors leave the state pointer null, so a later call has no name to use. For the reader this is a real departure from its interface, because the header says that ReadLine returns false with "<path>: <why>". For the writers the header only asks for a message, but a message that names its target is more useful to a program that handles several outputs, and it matches what Open already says.

Suppose a CountFileReader gets Open with the path "deep.exr". Today error becomes "deep.exr: count files are not available in this build", and a following ReadLine overwrites it with "count files are not available in this build". With the change, ReadLine gives "deep.exr: count files are not available in this build", the same text as Open. Likewise, a PngWriter whose Open is refused for "out.png" currently answers Finish with "PNG output is not available in this build", and will answer "out.png: PNG output is not available in this build".

State is the natural place for this, since it is already the private storage each class owns and no declaration has to change. I could store only the name and assemble the message in each method, but then every method would need to distinguish an object that has seen an Open from one that has not. Storing the finished text in a member called refusal avoids that: it starts as the bare reason, Open replaces it with the prefixed one, and the other calls copy it into error.

That only works if state is never null, so the three constructors must create a State instead of being defaulted. The cost is two small allocations per object, the State and the text in its string, which is negligible for classes that exist here only to refuse work. The destructors can stay defaulted, because State is still complete at the point where they are compiled. The alternative of allocating in Open would bring back a null check in five methods for the case where a caller skips Open.

The reason texts would otherwise appear in both the initial value and Open, so I give each one a constant, NoPng and NoCountFiles. Each constant sits inside the conditional block that uses it. A build that has one of the two libraries then does not carry an unused constant for it, which some warning settings would complain about. The wording of both reasons stays exactly as it is, and Open still produces the same string as before, including for the target "-".

Abandon needs a decision, because the writers now hold something that it could drop. I reset refusal to the bare reason there, so an abandoned writer answers like a fresh one and does not keep naming a target the caller has given up. The comment on the PNG version says there is nothing to discard, which is no longer quite right, so it has to be reworded. A second Open on the same object simply overwrites the text, so the most recent name is the one reported. The reader has no Abandon and needs no such rule.

For callers the return values do not change: every one of these calls still returns false. The reading code for view input returns as soon as Open fails, so it gets the same message as today. The difference shows only in code that carries on after a refused Open. If some caller puts the file name in front of a WriteRow or Finish message itself, the name would then appear twice; I think that is unlikely after a failed Open, but it still has to be checked.

A test for a build without these libraries should pin down the sequence rather than single calls. For each class it should check the bare reason on a fresh object, then call Open with one name and expect the later calls to return exactly the text Open gave. Opening again with a second name should switch the message to that name, and Abandon on either writer should bring back the bare reason. Such a test must be skipped where PngAvailable or CountFilesAvailable returns true, since the messages there come from the real implementations.

@@ -13,64 +13,81 @@
 #ifndef IMAGEIO_HAVE_PNG
 // Reports false so that callers can learn before Open that PNG output cannot work in this build.
 bool PngAvailable() { return false; }
-// Defined empty so that the unique_ptr member declared in the header has a complete type where the
-// defaulted constructor and destructor are compiled.
-struct PngWriter::State {};
-PngWriter::PngWriter() = default;
+namespace {
+const char NoPng[] = "PNG output is not available in this build";
+}  // namespace
+// Holds the message every refusal gives: the bare reason at first, with the target in front once
+// Open has been tried. The constructor creates it, so state is never null.
+struct PngWriter::State {
+  std::string refusal = NoPng;
+};
+PngWriter::PngWriter() : state(std::make_unique<State>()) {}
 PngWriter::~PngWriter() = default;
 // Always fails, with the target first in the "<name>: <why>" form, so the user sees which output
-// was refused.
+// was refused. The message is kept, so that WriteRow and Finish name the same target.
 bool PngWriter::Open(const std::string& target, std::uint32_t, std::uint32_t,
                      const PngOptions&, std::string& error) {
-  error = target + ": PNG output is not available in this build";
+  state->refusal = target + ": " + NoPng;
+  error = state->refusal;
   return false;
 }
 // Fixed answers: no writer is ever open, so the row size is 0.
 PixelLayout PngWriter::Layout() const { return PixelLayout::Rgb8; }
 std::size_t PngWriter::RowBytes() const { return 0; }
 bool PngWriter::WriteRow(const void*, std::string& error) {
-  error = "PNG output is not available in this build";
+  error = state->refusal;
   return false;
 }
 bool PngWriter::Finish(std::string& error) {
-  error = "PNG output is not available in this build";
+  error = state->refusal;
   return false;
 }
-// Nothing was ever opened, so there is nothing to discard.
-void PngWriter::Abandon() {}
+// No file was ever created, so the refused target's name is all there is to drop.
+void PngWriter::Abandon() { state->refusal = NoPng; }
 #endif
 
 #ifndef IMAGEIO_HAVE_OPENEXR
 // Still defined, so code that names the attribute links in this build.
 const char CountViewAttribute[] = "mandel.view";
 bool CountFilesAvailable() { return false; }
-struct CountFileWriter::State {};
-CountFileWriter::CountFileWriter() = default;
+namespace {
+const char NoCountFiles[] = "count files are not available in this build";
+}  // namespace
+// The message every refusal gives: the bare reason, or "<target>: <why>" once Open has been tried.
+struct CountFileWriter::State {
+  std::string refusal = NoCountFiles;
+};
+CountFileWriter::CountFileWriter() : state(std::make_unique<State>()) {}
 CountFileWriter::~CountFileWriter() = default;
 bool CountFileWriter::Open(const std::string& target, std::uint32_t,
                            std::uint32_t, std::uint32_t, const std::string&,
                            bool, std::string& error) {
-  error = target + ": count files are not available in this build";
+  state->refusal = target + ": " + NoCountFiles;
+  error = state->refusal;
   return false;
 }
 bool CountFileWriter::WriteLine(const std::uint32_t*, const float*,
                                 std::string& error) {
-  error = "count files are not available in this build";
+  error = state->refusal;
   return false;
 }
 bool CountFileWriter::Finish(std::string& error) {
-  error = "count files are not available in this build";
+  error = state->refusal;
   return false;
 }
-void CountFileWriter::Abandon() {}
+// Forgets the refused target's name; no file was ever created.
+void CountFileWriter::Abandon() { state->refusal = NoCountFiles; }
 
-// The reader mirrors the writer: Open fails with the path named, and every accessor below answers
-// 0 or an empty string.
-struct CountFileReader::State {};
-CountFileReader::CountFileReader() = default;
+// The reader mirrors the writer: Open fails with the path named, ReadLine then repeats that
+// message, and every accessor below answers 0 or an empty string.
+struct CountFileReader::State {
+  std::string refusal = NoCountFiles;
+};
+CountFileReader::CountFileReader() : state(std::make_unique<State>()) {}
 CountFileReader::~CountFileReader() = default;
 bool CountFileReader::Open(const std::string& path, std::string& error) {
-  error = path + ": count files are not available in this build";
+  state->refusal = path + ": " + NoCountFiles;
+  error = state->refusal;
   return false;
 }
 std::uint32_t CountFileReader::Width() const { return 0; }
@@ -80,7 +97,7 @@
 const std::string& CountFileReader::ViewText() const { return NoString; }
 bool CountFileReader::ReadLine(std::uint64_t, std::uint32_t*, float*,
                                std::string& error) {
-  error = "count files are not available in this build";
+  error = state->refusal;
   return false;
 }
 #endif
